The SDK's operations promise a KIV_* result code, but an exception raised while a traced operation runs goes straight through the C interface into the host program, which may not be C++ at all. The trace also records such a call as a success. Each traced operation should always answer with a code: KIV_ERR_NO_MEMORY when an allocation failed, KIV_ERR_INTERNAL for any other exception. An exception raised by the operation itself must count as an error in its trace record. Calls that raise nothing must keep their results and their trace names.

KIV_TRACED_CALL does three things for a wrapper: it registers the trace op in a static, opens a ZentraScope, and returns whatever the engine call answers under EngineHolder. There is no try block in it, and none in KivBatchGetFree, which repeats the same registration and scope by hand. So a throw from the engine, from the handout registry or from the registration leaves an extern "C" function as a C++ exception.

For this interface that is a broken contract. The header says that all operations return a signed 32-bit result, and it already has codes for both situations: KIV_ERR_NO_MEMORY for a failed allocation and KIV_ERR_INTERNAL for an unexpected engine failure. A host written in C has no means to catch anything, so an exception most likely ends the process. A C++ host that checks only the result code is no better prepared.

The trace makes it worse. ZentraScope starts with mFailed set to false, and only Result changes it. When the engine call throws, Result is never reached, yet the destructor still runs during unwinding and records the call with failed as false. The calls that went worst are therefore counted as successes, and the error figures look cleaner than the truth.

Take KivListAll while tracing is enabled, and suppose engine.ListAll throws std::bad_alloc while it collects its results. Today the shared lock in With is released by unwinding, the scope adds one to the count and nothing to the errors, and the exception travels on to the caller. With the new code the same call returns 10, which is KIV_ERR_NO_MEMORY, and the record gains one call and one error. If ListAll throws std::length_error instead, the answer is 1, KIV_ERR_INTERNAL, and it also counts as an error.

The position of the catch matters. If the only try block surrounds the scope, the scope is destroyed before the handler runs, and it still records a success. So the exception has to become a code inside the scope, and that code has to go through Result. A small helper, Guarded, does the conversion, and TracedCall passes its answer to traceScope.Result.

One guard inside the scope is not enough, however. ZentraRegisterOp takes a std::string, so passing a literal such as "KivNotifyUpgradePrepare" may allocate, and the registration itself probably allocates too. That happens before any scope exists. I therefore use Guarded a second time around the registration and the scope together. If the registration throws, the caller gets a code and the operation has not run. The static stays uninitialised, so the next call tries again. Such a call leaves no trace record, because there is no op id to record it under.

The smallest change would be to put the try block in the macro body. I prefer function templates. The macro hides a return statement and a static in each wrapper, and two nested handlers would make it harder to read and to step through. It is also tied to EngineHolder, which is why KivBatchGetFree carries its own copy of the tracing. Splitting the work into TracedCall, which traces and guards, and EngineCall, which adds the engine lookup, lets that function share the same barrier.

The static op id needs care in a template. It has to be one per operation, not one for all of them. Each lambda expression has its own closure type, so TracedCall is instantiated separately for each wrapper, and the static inside it belongs to that instantiation. EngineCall passes a lambda of its own, but that lambda's type also differs with each Fn it is instantiated for. This would break if someone passed a plain function pointer, since two operations could then share one instantiation, so the comment on TracedCall states the requirement.

For the handlers, std::bad_alloc maps to KIV_ERR_NO_MEMORY and everything else falls to catch (...) with KIV_ERR_INTERNAL. Catching only std::exception would leave a hole for other types, and the purpose is that nothing gets past the boundary. I do not map std::system_error or similar to finer codes, because at this level there is no way to know whether a device, a lock or a thread caused it.

KivBatchGetFree keeps its behaviour. With a null buffers array, a count of 3 returns 2, KIV_ERR_INVALID_ARG, and is recorded as failed, while a count of 0 returns KIV_OK. That is true both today and afterwards. It must still work with no engine running, so it goes through TracedCall and not EngineCall. Its lambda states int32_t as its return type, so that the KivResult enumerators convert in one clear place.

Ordinary calls see no difference. Results from the engine pass through unchanged, including KIV_ERR_NOT_STARTED from With, and every operation registers under the same name as before. The functions that only call std::free stay as they are, since free throws nothing and they are not traced. Callers that compare the result with KIV_OK, as the benchmarks do, handle the new failures without any change.

The barrier converts an exception, but it undoes nothing that the engine did before the throw. Output parameters such as readLength or results may be partly written, just as they may be today when the exception escapes. The header also says that a failed KivBatchGet leaves nothing pinned. Whether engine.BatchGet keeps that promise when it throws halfway still has to be checked in the engine. I do not call HandoutRegistry::Release from here after such a throw, because the registry is keyed by the buffers array and could hold an earlier request under the same pointer.

Tests should first pin what must not move: KivBatchGetFree with a null array for counts 0 and 3, an operation without an engine answering KIV_ERR_NOT_STARTED, and two operations appearing under their own names in GetTraceStats. That last check guards the per-lambda static. The exception path is harder to reach through the C interface. A test binary that replaces operator new and makes it fail on demand could check for KIV_ERR_NO_MEMORY, but the engine may already turn some allocation failures into codes, so the test needs an operation where it does not.

The new code needs the standard header new for std::bad_alloc and no other include. The remaining comments that describe the macro have to follow it: the one above the wrappers, which says each of them holds the static, and the one in KivBatchGetFree, which explains why it avoids KIV_TRACED_CALL. The cost of the barrier on the normal path should be negligible next to an engine call, because a try block that catches nothing does practically no work.

@@ -2,6 +2,7 @@
 #include "kiv_sdk_api.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "engine_holder.h"
 #include "handout_registry.h"
@@ -10,97 +11,136 @@
 using tarn::kiv::engine::Engine;
 using tarn::kiv::engine::EngineHolder;
 
-// Runs `call` (an expression on `engine`) on the running engine, recorded in
-// the trace under `name`.
-#define KIV_TRACED_CALL(name, call)                                                                                    \
-    do {                                                                                                               \
-        static const ::tarn::zentra::TraceOpId kTraceOp = ::tarn::zentra::ZentraRegisterOp(name);                      \
-        ::tarn::zentra::ZentraScope traceScope(kTraceOp);                                                              \
-        return traceScope.Result(EngineHolder::Instance().With([&](Engine& engine) { return call; }));                 \
-    } while (0)
+namespace {
+
+// Returns fn's result, or the result code that stands for what fn threw: the
+// callers of a C interface cannot be expected to catch anything.
+template <typename Fn>
+int32_t Guarded(const Fn& fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return KIV_ERR_NO_MEMORY;
+    } catch (...) {
+        return KIV_ERR_INTERNAL;
+    }
+}
+
+// Runs fn, recorded in the trace under name; never throws. fn must be a
+// lambda written for this one operation: its type is what gives the operation
+// its own instantiation, and so its own trace op.
+template <typename Fn>
+int32_t TracedCall(const char* name, const Fn& fn)
+{
+    // The outer guard covers the registration, which may allocate; when it
+    // fails, fn does not run and the next call registers again.
+    return Guarded([&] {
+        static const tarn::zentra::TraceOpId kTraceOp = tarn::zentra::ZentraRegisterOp(name);
+        tarn::zentra::ZentraScope traceScope(kTraceOp);
+        // Guarded within the scope, so that a throw is recorded as an error.
+        return traceScope.Result(Guarded(fn));
+    });
+}
+
+// TracedCall of fn(engine) on the running engine; KIV_ERR_NOT_STARTED when
+// there is none.
+template <typename Fn>
+int32_t EngineCall(const char* name, const Fn& fn)
+{
+    return TracedCall(name, [&] { return EngineHolder::Instance().With(fn); });
+}
+
+}  // namespace
 
 extern "C" {
 
-// Each wrapper registers its trace op once, in a function-local static, then returns the engine
-// call's result through the trace scope.
+// Each wrapper names its trace op and hands its engine call to EngineCall, which returns the
+// call's result, or a result code for an exception.
 int32_t KivCreateCache(uint32_t tenantId, KivCacheAttr attr)
 {
-    KIV_TRACED_CALL("KivCreateCache", engine.CreateCache(tenantId, attr));
+    return EngineCall("KivCreateCache", [&](Engine& engine) { return engine.CreateCache(tenantId, attr); });
 }
 
 int32_t KivGetCache(uint32_t tenantId, uint64_t* cacheId)
 {
-    KIV_TRACED_CALL("KivGetCache", engine.GetCache(tenantId, cacheId));
+    return EngineCall("KivGetCache", [&](Engine& engine) { return engine.GetCache(tenantId, cacheId); });
 }
 
 int32_t KivDestroyCache(uint32_t tenantId)
 {
-    KIV_TRACED_CALL("KivDestroyCache", engine.DestroyCache(tenantId));
+    return EngineCall("KivDestroyCache", [&](Engine& engine) { return engine.DestroyCache(tenantId); });
 }
 
 int32_t KivNotifyUpgradePrepare(uint32_t tenantId)
 {
-    KIV_TRACED_CALL("KivNotifyUpgradePrepare", engine.UpgradePrepare(tenantId));
+    return EngineCall("KivNotifyUpgradePrepare", [&](Engine& engine) { return engine.UpgradePrepare(tenantId); });
 }
 
 int32_t KivCheckUpgradeReady(uint32_t tenantId)
 {
-    KIV_TRACED_CALL("KivCheckUpgradeReady", engine.UpgradeCheck(tenantId));
+    return EngineCall("KivCheckUpgradeReady", [&](Engine& engine) { return engine.UpgradeCheck(tenantId); });
 }
 
 int32_t KivNotifyUpgradeFinish(uint32_t tenantId)
 {
-    KIV_TRACED_CALL("KivNotifyUpgradeFinish", engine.UpgradeFinish(tenantId));
+    return EngineCall("KivNotifyUpgradeFinish", [&](Engine& engine) { return engine.UpgradeFinish(tenantId); });
 }
 
 int32_t KivAddDisk(const char* diskPath)
 {
-    KIV_TRACED_CALL("KivAddDisk", engine.AddDisk(diskPath));
+    return EngineCall("KivAddDisk", [&](Engine& engine) { return engine.AddDisk(diskPath); });
 }
 
 int32_t KivCalcLocation(uint64_t tenantId, uint64_t seed, ObjLocation* location)
 {
     (void)tenantId;  // every cache shares the partitions
     // Only the seed chooses the location.
-    KIV_TRACED_CALL("KivCalcLocation", engine.CalcLocation(seed, location));
+    return EngineCall("KivCalcLocation", [&](Engine& engine) { return engine.CalcLocation(seed, location); });
 }
 
 int32_t KivPut(uint64_t tenantId, const char* key, const void* data, uint64_t length, ObjLocation location)
 {
-    KIV_TRACED_CALL("KivPut", engine.Put(tenantId, key, data, length, location));
+    return EngineCall("KivPut", [&](Engine& engine) { return engine.Put(tenantId, key, data, length, location); });
 }
 
 int32_t KivGet(uint64_t tenantId, const char* key, uint64_t offset, uint64_t length, ObjLocation location, void* buffer,
                uint64_t* readLength)
 {
-    KIV_TRACED_CALL("KivGet", engine.Get(tenantId, key, offset, length, location, buffer, readLength));
+    return EngineCall("KivGet", [&](Engine& engine) {
+        return engine.Get(tenantId, key, offset, length, location, buffer, readLength);
+    });
 }
 
 int32_t KivStat(uint64_t tenantId, const char* key, ObjLocation location, ObjInfo* info)
 {
-    KIV_TRACED_CALL("KivStat", engine.Stat(tenantId, key, location, info));
+    return EngineCall("KivStat", [&](Engine& engine) { return engine.Stat(tenantId, key, location, info); });
 }
 
 int32_t KivBatchExist(uint64_t tenantId, const char* const* keys, const ObjLocation* locations, uint32_t count,
                       uint8_t* exists)
 {
-    KIV_TRACED_CALL("KivBatchExist", engine.BatchExist(tenantId, keys, locations, count, exists));
+    return EngineCall("KivBatchExist", [&](Engine& engine) {
+        return engine.BatchExist(tenantId, keys, locations, count, exists);
+    });
 }
 
 int32_t KivLoad(uint64_t tenantId, const char* key, uint64_t offset, uint64_t length, ObjLocation location,
                 KivLoadCallback callback, void* context)
 {
-    KIV_TRACED_CALL("KivLoad", engine.Load(tenantId, key, offset, length, location, callback, context));
+    return EngineCall("KivLoad", [&](Engine& engine) {
+        return engine.Load(tenantId, key, offset, length, location, callback, context);
+    });
 }
 
 int32_t KivDelete(uint64_t tenantId, const char* key, ObjLocation location)
 {
-    KIV_TRACED_CALL("KivDelete", engine.Delete(tenantId, key, location));
+    return EngineCall("KivDelete", [&](Engine& engine) { return engine.Delete(tenantId, key, location); });
 }
 
 int32_t KivListAll(uint64_t tenantId, const char* prefix, ObjInfo** objs, uint64_t* count)
 {
-    KIV_TRACED_CALL("KivListAll", engine.ListAll(tenantId, prefix, objs, count));
+    return EngineCall("KivListAll", [&](Engine& engine) { return engine.ListAll(tenantId, prefix, objs, count); });
 }
 
 // Frees the single block ListAll returned and nulls the caller's pointer, so a second call frees
@@ -116,7 +156,9 @@
 
 int32_t KivShowCacheHitRatio(CacheHitStat* cluster, CacheHitStat** nodes, uint64_t* nodeCount)
 {
-    KIV_TRACED_CALL("KivShowCacheHitRatio", engine.ShowCacheHitRatio(cluster, nodes, nodeCount));
+    return EngineCall("KivShowCacheHitRatio", [&](Engine& engine) {
+        return engine.ShowCacheHitRatio(cluster, nodes, nodeCount);
+    });
 }
 
 int32_t KivFreeCacheHitPtr(CacheHitStat** nodes, uint64_t nodeCount)
@@ -132,7 +174,9 @@
 
 int32_t KivShowCacheResource(CacheResourceInfo** nodes, uint64_t* nodeCount)
 {
-    KIV_TRACED_CALL("KivShowCacheResource", engine.ShowCacheResource(nodes, nodeCount));
+    return EngineCall("KivShowCacheResource", [&](Engine& engine) {
+        return engine.ShowCacheResource(nodes, nodeCount);
+    });
 }
 
 int32_t KivFreeCacheResourcePtr(CacheResourceInfo** nodes, uint64_t nodeCount)
@@ -152,32 +196,34 @@
 {
     // The handouts for buffers are filed in HandoutRegistry under this buffers pointer, so they
     // are given back by KivBatchGetFree called with the same array and its count.
-    KIV_TRACED_CALL("KivBatchGet",
-                    engine.BatchGet(tenantId, keys, count, offsets, lengths, locations, buffers, readLengths, results));
+    return EngineCall("KivBatchGet", [&](Engine& engine) {
+        return engine.BatchGet(tenantId, keys, count, offsets, lengths, locations, buffers, readLengths, results);
+    });
 }
 
 int32_t KivBatchGetFree(uint64_t tenantId, void** buffers, uint32_t count)
 {
     (void)tenantId;  // the buffers array names the request
-    // Traced by hand rather than with KIV_TRACED_CALL, which would route the call through
-    // EngineHolder.
-    static const tarn::zentra::TraceOpId kTraceOp = tarn::zentra::ZentraRegisterOp("KivBatchGetFree");
-    tarn::zentra::ZentraScope traceScope(kTraceOp);
-    if (buffers == nullptr) {
-        // A null array is accepted only with count 0.
-        return traceScope.Result(count == 0 ? KIV_OK : KIV_ERR_INVALID_ARG);
-    }
-    // Works without a running engine too: handed-out data outlives it.
-    tarn::kiv::engine::HandoutRegistry::Instance().Release(buffers, count);
-    // Succeeds even when nothing was registered under buffers: Release then finds an empty range.
-    return KIV_OK;
+    // TracedCall rather than EngineCall: works without a running engine too, as handed-out data
+    // outlives it.
+    return TracedCall("KivBatchGetFree", [&]() -> int32_t {
+        if (buffers == nullptr) {
+            // A null array is accepted only with count 0.
+            return count == 0 ? KIV_OK : KIV_ERR_INVALID_ARG;
+        }
+        tarn::kiv::engine::HandoutRegistry::Instance().Release(buffers, count);
+        // Succeeds even when nothing was registered under buffers: Release then finds an empty range.
+        return KIV_OK;
+    });
 }
 
 int32_t KivBatchGetKeyDiskAddr(uint64_t tenantId, const char* const* keys, const ObjLocation* locations, uint32_t count,
                                KeyDiskAddr* addrs)
 {
     // One address per key is written into addrs, for count keys and locations.
-    KIV_TRACED_CALL("KivBatchGetKeyDiskAddr", engine.BatchGetKeyDiskAddr(tenantId, keys, locations, count, addrs));
+    return EngineCall("KivBatchGetKeyDiskAddr", [&](Engine& engine) {
+        return engine.BatchGetKeyDiskAddr(tenantId, keys, locations, count, addrs);
+    });
 }
 
 }  // extern "C"
